MenuFrom in the menu reader does the detailed reading of the links and of the coin packs inline, with the checks on a single pack nested several levels below the function's own outline. That makes it hard to see which sections the menu has and which rules belong to which section, and a new rule for a pack has to go into the deepest part. Please restructure it so that the links, the coin pack list and a single pack can each be read and changed separately. Accepted content, error texts and the order of the errors must stay the same.

MenuFrom currently works on two levels at once. It checks the root object and its allowed keys, which is the outline of the menu. Directly below that, it also spells out the details of the sections: the five link keys, the count rule for coinPacks, and the rules for one pack. The raceTracks section at the end is one ReadStrings call with one size check, so it adds little to the problem.

The coin packs are the worst part. The check that coins is above 0 sits inside the loop, which sits inside the test for the array, which sits inside the test for the root. The pack itself has no name of its own there: it is written as (*packs)[i] in the ExpectObject call, the CheckKeys call and both Read calls. Anyone adding a field to a pack has to work at that depth and repeat the expression once more.

The nesting comes from how missing sections are handled. Object and Array return a pointer, and the code goes into a section only when that pointer is set. Inside MenuFrom this cannot simply be turned into an early return, because leaving the function when links is missing would also skip coinPacks and raceTracks, and their faults would no longer be reported in the same run. In a function that reads one section, an early return is harmless: it ends that section, and the caller carries on with the next one.

So I give the links and the coin packs a function each, ReadLinks and ReadCoinPacks. Both take the reader, the root object and the MenuContentDef to fill. Each one fetches its own section with the same Need::Required call as today, returns when the pointer is null, and otherwise does the same checks as now. ReadLink already has this shape for a single address, so the new functions follow a pattern the code has in place, and ReadLinks uses it unchanged.

A single pack gets its own function as well, ReadCoinPack, which takes the pack's Json and its path and returns a CoinPackDef. The ExpectObject test stays in the loop of ReadCoinPacks, because an entry that is not an object must not produce a pack at all. An entry that is an object is pushed even when one of its fields is wrong, exactly as happens now. I considered returning an optional pack, but that would introduce a second way of signalling a fault next to the errors in the reader. A short comment on the function states that a faulty pack is still returned and that the recorded error is what counts.

I also considered a table that pairs each link key with its member, so that the five keys would not appear both in the CheckKeys call and in the ReadLink calls. CheckKeys is called with a braced list of literals, and whether it would accept a table depends on its declaration, which I would have to check. Five plain calls are easy to read, so I leave them as they are. I leave raceTracks in MenuFrom for a similar reason: a function around one condition and one Error call would not make anything clearer.

The order of the calls is what needs care. The errors are collected in the reader as the checks run, so the order of the checks determines the order of the messages. MenuFrom therefore still checks the root keys first, then reads the links, then the coin packs, then raceTracks. Within a pack the order also stays: object test, allowed keys, name, coins.

As an example, take two packs where the second is a proper object with a valid name and coins set to 0. Today the loop reads both fields of the second pack, finds that 0 is not above 0, records "must be above 0" under the path for coins and pushes the pack. With the new functions, ReadCoinPack makes the same reads, records the same message under the same path and returns the pack, and ReadCoinPacks pushes it. The list holds two packs either way.

A second example is an array of seven entries whose fourth entry is a plain number, while the other six are valid. Today the size of 7 gives "needs 1 to 6 packs", the loop still runs, ExpectObject fails for index 3, and the other six packs are pushed. The new loop does the same: the count error does not end ReadCoinPacks, and the failed ExpectObject only skips that one entry. An empty array still gives the count message, and the loop has nothing to visit. The comment explaining why the loop continues moves along with the count check.

No caller has to change, since the new functions sit in the unnamed namespace and the signature of MenuFrom stays as it is. The scenes that take the game page or the developer page from GameMenuContent get the same values. A useful test parses one text with a bad link address, a pack with 0 coins and only two race tracks, and compares the complete list of errors in order. That would catch both a section that ends the reading too early and two sections that have swapped places.

@@ -21,6 +21,41 @@
   if (!Application::IsOpenableURL(out)) r.Error(ContentReader::Join("links", key), "is not an http or https address");
 }
 
+void ReadLinks(ContentReader& r, const Json& root, MenuContentDef& def) {
+  const Json* links = r.Object(root, "", "links", Need::Required);
+  if (!links) return;
+  r.CheckKeys(*links, "links", {"developerPage", "gamePage", "socialPage", "videoChannel", "photoPage"});
+  ReadLink(r, *links, "developerPage", def.links.developerPage);
+  ReadLink(r, *links, "gamePage", def.links.gamePage);
+  ReadLink(r, *links, "socialPage", def.links.socialPage);
+  ReadLink(r, *links, "videoChannel", def.links.videoChannel);
+  ReadLink(r, *links, "photoPage", def.links.photoPage);
+}
+
+// `entry` must be an object. A pack with a faulty field is returned all the same; the error recorded
+// in the reader is what counts.
+CoinPackDef ReadCoinPack(ContentReader& r, const Json& entry, const std::string& path) {
+  r.CheckKeys(entry, path, {"name", "coins"});
+  CoinPackDef pack;
+  r.Read(entry, path, "name", pack.name, Need::Required);
+  if (r.Read(entry, path, "coins", pack.coins, Need::Required) && pack.coins <= 0) {
+    r.Error(ContentReader::Join(path, "coins"), "must be above 0");
+  }
+  return pack;
+}
+
+void ReadCoinPacks(ContentReader& r, const Json& root, MenuContentDef& def) {
+  const Json* packs = r.Array(root, "", "coinPacks", Need::Required);
+  if (!packs) return;
+  // A wrong count does not stop the loop, so faults inside the packs are reported in the same run.
+  if (packs->empty() || packs->size() > 6) r.Error("coinPacks", "needs 1 to 6 packs");
+  for (size_t i = 0; i < packs->size(); ++i) {
+    const std::string path = ContentReader::Index("coinPacks", i);
+    if (!r.ExpectObject((*packs)[i], path)) continue;
+    def.coinPacks.push_back(ReadCoinPack(r, (*packs)[i], path));
+  }
+}
+
 // A null root means the text could not be parsed or loaded; the reader's errors are still passed
 // on.
 MenuContentLoad MenuFrom(ContentReader& r, const Json* root) {
@@ -28,30 +63,8 @@
   MenuContentDef def;
   if (root && r.ExpectObject(*root, "")) {
     r.CheckKeys(*root, "", {"links", "coinPacks", "raceTracks"});
-    if (const Json* links = r.Object(*root, "", "links", Need::Required)) {
-      r.CheckKeys(*links, "links", {"developerPage", "gamePage", "socialPage", "videoChannel", "photoPage"});
-      ReadLink(r, *links, "developerPage", def.links.developerPage);
-      ReadLink(r, *links, "gamePage", def.links.gamePage);
-      ReadLink(r, *links, "socialPage", def.links.socialPage);
-      ReadLink(r, *links, "videoChannel", def.links.videoChannel);
-      ReadLink(r, *links, "photoPage", def.links.photoPage);
-    }
-    if (const Json* packs = r.Array(*root, "", "coinPacks", Need::Required)) {
-      // A wrong count does not stop the loop, so faults inside the packs are reported in the same
-      // run.
-      if (packs->empty() || packs->size() > 6) r.Error("coinPacks", "needs 1 to 6 packs");
-      for (size_t i = 0; i < packs->size(); ++i) {
-        const std::string path = ContentReader::Index("coinPacks", i);
-        if (!r.ExpectObject((*packs)[i], path)) continue;
-        r.CheckKeys((*packs)[i], path, {"name", "coins"});
-        CoinPackDef pack;
-        r.Read((*packs)[i], path, "name", pack.name, Need::Required);
-        if (r.Read((*packs)[i], path, "coins", pack.coins, Need::Required) && pack.coins <= 0) {
-          r.Error(ContentReader::Join(path, "coins"), "must be above 0");
-        }
-        def.coinPacks.push_back(pack);
-      }
-    }
+    ReadLinks(r, *root, def);
+    ReadCoinPacks(r, *root, def);
     if (r.ReadStrings(*root, "", "raceTracks", def.raceTracks, Need::Required) && def.raceTracks.size() != 3) {
       r.Error("raceTracks", "needs exactly 3 names");
     }
